When the default output goes away while the program runs, for example because USB headphones are unplugged, the sound device stays tied to the lost output and the program stays silent until it is restarted. Where OpenAL can report the loss and move an open device, the next operation on the device or its buffers should bring sound back on the current default output. Looping sounds cut off by the loss should start again by themselves, unless the caller has stopped them meanwhile. While no output is available, frequent calls must not each pay for another attempt. Loopback devices behave as before.

OpenDefault calls alcOpenDevice with a null name, creates a context and returns the device. From then on the device is bound to whatever output was the default at that moment. MakeCurrent, which every buffer operation goes through, compares the current context with handles_->Context, switches if needed and clears the error flag. It never asks whether the output behind the context still exists.

When that output disappears, OpenAL Soft marks the device as disconnected and, by default, stops its playing sources. A later alSourcePlay then goes straight to the stopped state and probably raises no error, so a caller gets a normal result and hears nothing. The context is still valid, which is why the check in MakeCurrent has nothing to object to.

OpenAL offers two extensions that fit together here. ALC_EXT_disconnect makes the state readable as ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while keeping its contexts, buffers and sources. Keeping them matters, because each sound buffer holds its source name and a reference to its device. Closing the device and opening a fresh one would force me to upload all sample data again and replace those names inside live buffers.

MakeCurrent is the natural place for the check, since it already runs at the start of every operation and a reopened device must have its context current before I can restart sources. The alternative is a background thread or an event callback. That would recover without any call from the program, but it would also switch a process-wide context behind the caller's back. I prefer recovery at the next operation, because a program that uses sound probably makes such calls often.

Frequent calls are also the reason for a limit. Opening an output can be slow, and with no output at all a game that polls GetStatus would pay for a failing attempt on each poll. Handles therefore keeps NextReopen, and ReopenInterval is one second. Suppose the output is lost at 10.0 s and calls come at 10.2, 10.7 and 11.3 s. Today none of them changes anything. With the new code the call at 10.2 tries at once, the one at 10.7 returns early because NextReopen is 11.2, and the one at 11.3 tries again.

Moving the device is not enough for looping sounds. Background music is typically started once with Play(true) and then left alone, so after the loss it would stay stopped even though new sounds are audible again. After a successful reopen I therefore go through the sources of the device and call alSourcePlay on those that are looping and in the state AL_STOPPED. A looping source does not reach its end by itself, and Stop pauses a playing source instead of stopping it, so this combination points to the loss of the output.

That conclusion needs one adjustment in Stop. Today Stop acts only when the state is AL_PLAYING. If a caller stops the music during the outage, the source is already AL_STOPPED, Stop leaves its loop flag set, and my restart would bring back a sound the caller has just ended. Stop therefore clears AL_LOOPING in every case, after the pause so that a playing source cannot run out in between. Play takes the loop choice as its argument and should set the flag anew each time, and the header describes it that way, so a stopped buffer can still be resumed as a loop.

As an example, take music started with Play(true) whose output is pulled. Under the present lines its source remains AL_STOPPED whatever is called later on other buffers. Under the new lines, the next call on any buffer of the device reopens the output, finds AL_LOOPING true and AL_STOPPED, and plays the source again from its beginning, because a stopped source has no offset left. If the caller had called Stop first, AL_LOOPING would be false and the source would stay silent. A one-shot sound that is cut off is not replayed either, since a late gunshot or spoken line would be worse than a missing one.

OpenAL Soft also has an extension that holds playing sources during a disconnection instead of stopping them, which would preserve their offsets. I decide against it because a held one-shot would keep reporting that it plays for as long as no output exists. A caller that waits for a sound to finish could then wait forever, whereas today it sees the sound as ended.

The device needs to know its sources for the restart, and the buffer class cannot reach the private Handles. CreateSoundBuffer can, so it records each finished source there. Buffers delete their sources without telling the device, so each creation first drops names for which alIsSource is false, and also an older entry equal to the new name, because OpenAL may hand out a deleted name again. A deleted name that is still in the list during a restart does no harm: the queries write nothing, the initial values AL_FALSE and AL_INITIAL remain, and MakeCurrent clears the resulting error afterwards.

ReopenDevice stays null unless OpenDefault finds both extensions, and then ReopenIfDisconnected returns immediately, so an OpenAL without them behaves as it does now. OpenLoopback does not set it, so a loopback device never takes this path, which is right because it has no output to lose. I declare the function type inside Handles, since older alext.h headers do not have it and the file should still compile against them.

The existing tests open loopback devices, which cannot be unplugged, so the recovery itself has to be checked by hand with a removable output. What a loopback test should pin down is the change in Stop: a buffer started with Play(true), stopped and started again with Play(true) must report Looping and keep sounding beyond the length of its data. The same sequence ending in Play(false) must fall silent after the remaining samples.

@@ -6,6 +6,8 @@
  * position or stereo angles, and pitch, and the last accepted values are kept to be reported back.
  * Devices open either on the default output or as a loopback device whose Render mixes into
  * memory; on any failed step the device is closed again and none is returned.
+ * When the default output is lost (headphones unplugged), the next operation moves the device to
+ * the current default output and restarts the looping sounds that the loss has stopped.
  */
 #include "platform/audio/openal_sound_device.h"
 
@@ -14,17 +16,32 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace zarv::platform {
 
 // Owned by the device. RenderSamples stays null for OpenDefault devices, and IsLoopback tells the
-// two kinds apart by it.
+// two kinds apart by it. ReopenDevice stays null for loopback devices and wherever OpenAL cannot
+// report a lost output or move a device to another one.
 struct OpenALSoundDevice::Handles {
+  // Declared here because older alext.h headers do not have this type.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening an output can be slow, so a lost one is not retried on every operation.
+  static constexpr std::chrono::seconds ReopenInterval{1};
+
   ALCdevice* Device = nullptr;
   ALCcontext* Context = nullptr;
   LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;  // loopback devices only
+  ReopenDeviceFn ReopenDevice = nullptr;           // default devices only
+  std::chrono::steady_clock::time_point NextReopen;  // no attempt before this time
+  // The sources of the buffers created so far. Buffers delete their sources themselves, so names
+  // of deleted ones may remain until the next buffer is created.
+  std::vector<ALuint> Sources;
+
+  // Expects Context to be current, and may leave an OpenAL error behind.
+  void ReopenIfDisconnected();
 };
 
 namespace {
@@ -95,6 +112,9 @@
       alSourcePause(source_);
       pendingPosition_ = position;
     }
+    // A stopped source that still loops counts as cut off by a lost output and is restarted with
+    // the next one. Clearing the flag keeps this buffer silent; Play sets it again.
+    alSourcei(source_, AL_LOOPING, AL_FALSE);
     return true;
   }
 
@@ -246,6 +266,13 @@
     SetError(error, "The sound device gave no context");
     return nullptr;
   }
+  // Both extensions are needed: the first reports that the output is gone, the second moves the
+  // open device to another output. Without them a lost output stays lost.
+  if (alcIsExtensionPresent(handles->Device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(handles->Device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    handles->ReopenDevice = reinterpret_cast<Handles::ReopenDeviceFn>(
+        alcGetProcAddress(handles->Device, "alcReopenDeviceSOFT"));
+  }
   return std::unique_ptr<OpenALSoundDevice>(new OpenALSoundDevice(std::move(handles)));
 }
 
@@ -298,10 +325,33 @@
   return handles_->RenderSamples != nullptr;
 }
 
+void OpenALSoundDevice::Handles::ReopenIfDisconnected() {
+  if (ReopenDevice == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < NextReopen) return;
+  NextReopen = now + ReopenInterval;
+  // The null name means the current default output. Contexts, buffers and sources are kept.
+  if (ReopenDevice(Device, nullptr, nullptr) != ALC_TRUE) return;
+  // A looping source never ends by itself and Stop only pauses it, so one that is stopped was cut
+  // off by the loss. Sounds that play once are not repeated.
+  for (const ALuint source : Sources) {
+    // For a deleted source the queries write nothing, and these values skip it.
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(source);
+  }
+}
+
 void OpenALSoundDevice::MakeCurrent() {
-  // Switches only when another context is current. Reading the error clears it, so later
-  // alGetError checks see only this operation.
+  // Switches only when another context is current, then replaces a lost output. Reading the error
+  // clears it, so later alGetError checks see only this operation.
   if (alcGetCurrentContext() != handles_->Context) alcMakeContextCurrent(handles_->Context);
+  handles_->ReopenIfDisconnected();
   alGetError();  // start each operation with no error left over
 }
 
@@ -347,6 +397,12 @@
     alDeleteBuffers(1, &buffer);
     return nullptr;
   }
+  // Deleted sources are dropped from the list, and so is an old entry whose name OpenAL has now
+  // given out again.
+  std::erase_if(handles_->Sources, [source](ALuint known) {
+    return known == source || alIsSource(known) != AL_TRUE;
+  });
+  handles_->Sources.push_back(source);
   return std::make_unique<OpenALSoundBuffer>(*this, format, static_cast<uint32_t>(wholeFrames), buffer,
                                              source);
 }
